The file manager's tile source reads a run longer than one area request in several pieces. When a later piece fails, the pieces already read are thrown away, so the next attempt at that run starts from its first byte. If reads often fail, a long run may take many attempts to arrive.

A repeated read of the run that last failed partway should carry on from the first piece still missing. Until the whole run is there, the read must still report failure. Closing the tile files must forget any unfinished run.

`ReadRun` in `FileManTileSource` sizes `out` for the whole run, sets `done` to 0 and asks `ReadLandscapeTileData` for pieces of at most `FileMan::kAreaRequestMax` bytes, which is 65176. If any piece fails, it returns `ReadResult::Failed`. The count of bytes already read is a local variable, so it is lost on that return, and the next call for the same run begins again at `offset`.

Take a run of 150000 bytes at offset 4096. It needs pieces of 65176, 65176 and 19648 bytes. If the third piece fails, the present code has read 130352 good bytes, and the next call reads them all again before it reaches the piece it lacks. The worse case is a source where each call gets one piece through and then fails. Every call then reads the first 65176 bytes and stops at the second piece, so the run never completes. `Failed` means "try again later" to the callers, so a retry ought to get further than the attempt before it.

I want the source to remember the bytes of a run that failed partway and to continue from there. In the example, the second call copies the 130352 held bytes into `out` and asks only for 19648 bytes at offset 134448. In the one-piece-per-call case, the held part grows from 65176 to 130352 bytes, and the third call completes the run. The result codes keep their meaning: a run with a missing piece is still `Failed`, and `Ok` still comes only when `done` reaches `size`.

The bytes have to be held by the source itself. It would be tempting to leave them in `out` and store only the count, but `out` belongs to the caller, and nothing ties that vector to one run. The streamer probably passes the same buffer for all its requests, so another run may have overwritten it by the next attempt. Repeating the failed piece inside the loop is the other option, but that makes the caller wait on a read that cannot succeed yet, and the `Failed` result exists to avoid exactly that.

One held run is enough, provided that it is replaced with care. The held part is matched by file number, offset and size together, so a request for the same offset with another size starts from the beginning. I replace it only when a call has gained at least one piece beyond what it started with. A different run that fails on its first piece, or one that succeeds outright, therefore leaves the held bytes alone, which matters when a ground query reads between two streaming steps. When two runs both fail partway, the later one wins. Keeping the earlier one instead would let a run that nobody asks for any more block the place for good.

Short runs see no difference. A run of 40000 bytes is a single piece, so a failure leaves `done` at 0 and nothing is kept. If a continued run fails again on its next piece, `done` equals the held size, and the held bytes stay as they are without another copy. Once a continued run completes, its held bytes are released, because from then on the caller has the whole run in `out`.

The held bytes are only good for the files they came from, so `CloseTileFiles` has to drop them. Otherwise a source that is closed and opened again could join the start of an old file to the end of a new one. The drop should not depend on `areas_`, so that closing always leaves the source empty. The length check against `length_` still comes before any held bytes are used, so `PastEnd` is decided as it is now.

A test should make a run of at least three pieces fail on a later piece, then check that the next call returns `Ok` with bytes equal to the file's and asks only for the missing part. It should also cover a different run failing on its first piece in between, and closing and reopening before the retry, which must read from the first byte again. How to make `ReadLandscapeTileData` fail on a chosen piece still has to be checked; the file manager's test hooks probably offer a way.

@@ -52,7 +52,8 @@
          tm_query_manager->VisitGroundTile(column, row, load, visit, context);
 }
 
-// The file manager's area files, read in chunks its read buffer can hold.
+// The file manager's area files, read in chunks its read buffer can hold. A run that failed partway
+// is continued, not begun again, when it is asked for the next time.
 class FileManTileSource final : public TileFileSource {
  public:
   void OpenTileFiles() override {
@@ -77,6 +78,8 @@
   }
   void CloseTileFiles() override {
     if (areas_) CloseLandscapeAreaFiles();
+    // The files may be other ones when they are opened again.
+    partial_ = PartialRun{};
     areas_ = false;
     opened_ = false;
   }
@@ -100,23 +103,52 @@
     // decides.
     if (static_cast<int64_t>(offset) + size > length_[which]) return ReadResult::PastEnd;
     out.resize(size);
-    ULong done = 0;
+    // The pieces that an earlier, failed read of this same run brought are not read again.
+    const bool resumed = partial_.Matches(n, offset, size);
+    if (resumed) std::copy(partial_.data.begin(), partial_.data.end(), out.begin());
+    const ULong held = resumed ? static_cast<ULong>(partial_.data.size()) : 0;
+    ULong done = held;
     while (done < size) {
       // One request may not exceed kAreaRequestMax, so a longer run arrives in pieces. If any
       // piece fails, the whole run counts as failed and must not be used, though `out` already has
       // its full size.
       const ULong chunk = std::min<ULong>(size - done, FileMan::kAreaRequestMax);
-      if (!ReadLandscapeTileData(which, offset + done, chunk, out.data() + done))
+      if (!ReadLandscapeTileData(which, offset + done, chunk, out.data() + done)) {
+        // Without a new piece there is nothing to add, and another run's pieces stay held.
+        if (done > held) KeepPartial(n, offset, size, out, done);
         return ReadResult::Failed;
+      }
       done += chunk;
     }
+    if (resumed) partial_ = PartialRun{};
     return ReadResult::Ok;
   }
 
  private:
+  // The start of a run whose read failed after at least one piece.
+  struct PartialRun {
+    FileNum file = FIL_NULL;
+    ULong offset = 0;
+    ULong size = 0;           // of the whole run
+    std::vector<UByte> data;  // the bytes read so far, fewer than size
+    bool Matches(FileNum n, ULong runOffset, ULong runSize) const {
+      return file == n && offset == runOffset && size == runSize;
+    }
+  };
+
+  // Holds the first `done` bytes of `out` for the next read of the run. Only one run is held, the
+  // latest to fail partway, so a run that is never asked for again cannot keep the place.
+  void KeepPartial(FileNum n, ULong offset, ULong size, const std::vector<UByte>& out, ULong done) {
+    partial_.file = n;
+    partial_.offset = offset;
+    partial_.size = size;
+    partial_.data.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(done));
+  }
+
   int64_t length_[2] = {0, 0};
   bool opened_ = false;  // between OpenTileFiles and CloseTileFiles
   bool areas_ = false;   // the area files are declared
+  PartialRun partial_;
 };
 
 }  // namespace
